In the online waiting room, each player's name is drawn at one fixed font size, however long the name is. The names come from other players, so the screen cannot rely on them being short. A long name can run past the space its row gives it and make the list of seats hard to read.

A name that is too long for its row should be drawn smaller, down to a size that is still readable. A name that is too long even then should be shortened and end in three dots. Short names must look as they do now.

Each row of the waiting room has a text element for the player's name, created empty with a box of 620 by 80 and a font of 48. The lobby gets a pointer to it through slot_names and fills in the text later. Nothing in the scene relates the font to the text, so a name of four letters and a name of forty get the same size. The box is only a layout rectangle here. It does not make the text fit.

The names belong to other people and arrive through the online service, so their length is outside this screen's control. The engine's Label has a max_width that shrinks longer text, but UiElement has no such field, so a long name probably either overruns its box or wraps. Which of the two the renderer does still has to be checked, but both are bad here. An overrun leaves the row sideways, and two lines at font 48 need at least 96 units in a box 80 high.

I could lower the font for every row, but that makes ordinary names smaller for the sake of rare ones and still sets no limit. Fitting the name where the lobby writes it would put layout numbers into the lobby's logic, while the box width and the font are chosen in this scene. The scene only builds the elements once, though, and the names come afterwards. So I want a small behaviour on each name element that looks at the current text in update.

The every_frame helper could run such code, but it keeps the default stepping, which stops the engine from jumping over idle frames. Fitting a name only changes what is drawn, so a behaviour of its own, name_fit, can report Stepping::Animates as the looping effects do. The lobby component has to exist before the buttons, so it is probably updated before the names are. A name written in its update is then fitted in the same frame. A name written later in a frame may be drawn once at the previous size, which I accept.

The scene has no call that measures text, so the width has to be estimated. I count a share of the font size per character: 0.6 for most ASCII characters, 0.8 for capitals and two-byte UTF-8 characters, and 1 for m, w, M, W and for characters of three or four bytes, which include the wide East Asian scripts and emoji. Continuation bytes count 0, so each character is counted once. The guess is meant to be on the generous side, because a slightly small name does less harm than one that leaves its row.

Take a name of 30 letters "a". The estimate is 18 times the font size, which at the present font of 48 is 864 units against a box of 620. With the fit, the font becomes 620 / 18, about 34.4, and the whole name stays. With 60 letters "a" the estimate is 36, and even the smallest font of 28 would need 1008 units. The name is then cut to 33 letters plus the three dots, an estimate of 21.6, and drawn at about 28.7. "Anna" comes to 2.6, or about 125 units, and keeps font 48.

Several details need care. The cut must not split a UTF-8 character. Because only a first byte adds width, the loop can only stop in front of one. An empty name has width 0, so the division must happen only when the text is too wide. The result must also be stable, since update sees its own shortened text in the next frame. Cutting first and choosing the font from the remaining text gives the same answer each time. A shorter name that later takes the row gets font 48 back.

One visible consequence is that the element's text holds the shortened form of a very long name. The lobby probably only writes this text and never reads it back, but that is worth checking. A test should set a slot's text, step a frame and check the font and text for a short name, a name that only shrinks and a name that is cut. It should also cut a name of multi-byte characters and check that the result is valid UTF-8, then step again and find nothing changed.

@@ -22,6 +22,12 @@
 const eng::Color kPurple{0.52f, 0.33f, 0.82f, 1};
 const eng::Color kTeal{0.1f, 0.62f, 0.64f, 1};
 const eng::Color kGrey{0.45f, 0.5f, 0.6f, 1};
+
+// A player's name in the waiting room: its usual font, the smallest one a long name shrinks to, and
+// the ending of a name that is too long even then.
+constexpr float kNameFont = 48;
+constexpr float kNameFontMin = 28;
+constexpr const char* kNameCut = "...";
 
 // Builds the first view under one root, so the whole choice can be switched off at once. Offsets
 // inside the card count down from its top edge to each element's centre, hence the negative y
@@ -61,8 +67,46 @@
   lb->message = ui::text(e, "lobby_message", card, "", ui::kTop, {0, -1040}, {840, 130}, 40, kMuted, true);
 }
 
+// A generous guess at a character's width as a share of the font size, read from its first UTF-8
+// byte. The bytes that continue a character add nothing, so a sum over bytes counts each once.
+float char_width(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80 && b < 0xC0) return 0;
+  if (b >= 0xE0 || b == 'm' || b == 'w' || b == 'M' || b == 'W') return 1;
+  return b >= 0xC0 || (b >= 'A' && b <= 'Z') ? 0.8f : 0.6f;
+}
+
+float name_width(const std::string& name) {
+  float w = 0;
+  for (char c : name) w += char_width(c);
+  return w;
+}
+
+// Keeps a name within its text element's width: a long one is drawn smaller, and one too long for
+// the smallest font is cut. A name that was cut already comes out the same.
+class name_fit : public eng::Behaviour {
+ public:
+  void update() override {
+    eng::UiElement& el = *object()->ui;
+    if (name_width(el.text) * kNameFontMin > el.size.x) {
+      const float limit = el.size.x / kNameFontMin - name_width(kNameCut);
+      // Only a first byte adds width, so the loop never stops inside a character.
+      size_t end = 0;
+      for (float used = 0; end < el.text.size(); ++end) {
+        used += char_width(el.text[end]);
+        if (used > limit) break;
+      }
+      el.text.resize(end);
+      el.text += kNameCut;
+    }
+    const float width = name_width(el.text);
+    el.font_size = width * kNameFont > el.size.x ? el.size.x / width : kNameFont;
+  }
+  Stepping stepping() const override { return Stepping::Animates; }
+};
+
 // Builds the second view and hands its changing parts to the lobby through pointers. Title, code,
-// count, names and status start as empty text.
+// count, names and status start as empty text. Names may come at any length, so each fits its row.
 void build_waiting(eng::Engine& e, Object* canvas, Online_lobby* lb) {
   Object* view = ui::fill(e, "lobby_wait", canvas);
   lb->wait_view = view;
@@ -92,7 +136,9 @@
     const float y = -760.0f - 100.0f * static_cast<float>(i);
     lb->slot_marks[i] = ui::image(e, "slot_mark_" + std::to_string(i), seats, "piece_body_yellow", ui::kTop,
                                   {-300, y}, {80, 80});
-    Object* n = ui::text(e, "slot_name_" + std::to_string(i), seats, "", ui::kTop, {60, y}, {620, 80}, 48, kInk, true);
+    Object* n = ui::text(e, "slot_name_" + std::to_string(i), seats, "", ui::kTop, {60, y}, {620, 80}, kNameFont,
+                         kInk, true);
+    n->add<name_fit>();
     // The text box starts at 60 - 310 = -250 and the mark ends at -260, so left alignment keeps
     // short names beside their mark.
     n->ui->align = eng::Align::Left;
